The phaser's parameter tests only ever open the instance in a host running at 44.1 kHz. Nothing in them shows that the coefficient packet follows the host to its other usual rates, where the render runs at a base rate of 44.1 or 48 kHz. A mistake there would detune the LFO and the lamp lag while these tests still pass. Please let the test instance open at a chosen host rate. At 44.1, 48, 88.2, 96, 176.4 and 192 kHz, check the default packet's block-rate values, both ends of the Rate knob and a synced quarter note at 120 BPM.

The `Phaser` constructor calls `SetSampleRate(44100.0f)` on the host controller, so every test built on that fixture runs at one host rate. The lamp lag check in the default packet test has the same rate typed in, as `44100.0 / 16.0`. What the parameter object does with any other rate goes unchecked by these tests.

That matters because the packet is not computed directly at the host rate. The coefficient header documents a base rate of 44100 for 44.1, 88.2 and 176.4 kHz, and of 48000 for 48, 96 and 192 kHz. A block is 16 samples at the base rate, so there are only two correct block rates across these six host rates: 2756.25 and 3000 blocks per second. An object that read the rate wrongly, or passed it on without reducing it, would go unnoticed at 44.1 kHz, because there the host rate and the base rate are the same.

The rate has to be in place before the instance opens, since the fixture sets it on the controller ahead of `Open()`. Calling `SetSampleRate` later, inside a test, would instead rely on the object reading the rate again in an instance that is already running, which is a different question. I therefore give the constructor a `sampleRate` argument with 44100 as its default. The existing `TEST_F` cases still construct the fixture without arguments and still get 44100.

For the rates themselves I use a value-parameterized fixture, `PhaserAtRate`, derived from `Phaser`. A loop inside one test would need its own instances and would bypass the helpers, which all work on `mInstance` except the static `LFORate`. With parameters, each rate gets a fresh instance and a failure identifies its rate. Each parameter is a pair of the host rate and the expected base rate, both typed out. Calling the program's own `BaseRate` for the expected value would let a mistake in that function appear on both sides of the comparison. The pair needs `<utility>`, which I include explicitly.

The default packet gives figures that can be worked out by hand. The Rate default of 3.5 gives 2.05 Hz, and the LFO travels over a span of 1.4, from -0.2 to 1.2. The rise takes 44% of the period and the fall takes 56%, so the rise per block is 1.4 × 2.05 / 0.44 divided by the block rate. That is about 0.0023665 at 2756.25 blocks per second and about 0.0021742 at 3000. The fall is about -0.0018594 and -0.0017083 respectively. Checking both slopes also pins the shape of the wave, which its frequency alone would not.

Take a 96 kHz host as an example. The present fixture cannot open one, so no check applies to it. With the rate passed in, the test expects `mBlockRate` to be 3000 and `mLampLagA` to be about 0.028896, from the 14 Hz lamp lag. If the host rate were used unreduced, the block rate would be 6000 and the lag about 0.014554, far outside the 1e-6 tolerance. At 88.2 kHz the expected lag is about 0.031411, the same as at 44.1 kHz.

Checking `mBlockRate` directly is important. `LFORate` probably turns the slopes into hertz with the packet's own block rate, so a packet that is wrong but consistent with itself would still give 2.05 Hz. The depth and offset voltages should not depend on the rate at all, so I expect 8.075 and 5.4725 at every one of the six.

A second test covers what a user hears: knob 0 must give 1 Hz, knob 10 must give 8.6 Hz, and a quarter note at 120 BPM must give 2 Hz with Rate shown at about 3.2857, whatever the host rate. I leave the phase-filter table and the input filters out of these checks, because their values at the 48 kHz base rate are not simple hand arithmetic and belong with a comparison against a whole typed packet. No existing check changes, and 44.1 kHz stays in the list as the reference case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,9 +25,10 @@
     // The sample rate and stereo stem formats are set on the host controller before Open(), which
     // must return 0. One GenerateCoefficients() runs here, and Coefs() runs it again before every
     // read.
-    Phaser() : mInstance(reinterpret_cast<void*>(&Undalis::Undalis_Parameters::Create), nullptr)
-    {
-        mInstance.Host().Controller().SetSampleRate(44100.0f);
+    explicit Phaser(float sampleRate = 44100.0f)
+        : mInstance(reinterpret_cast<void*>(&Undalis::Undalis_Parameters::Create), nullptr)
+    {
+        mInstance.Host().Controller().SetSampleRate(sampleRate);
         mInstance.Host().Controller().SetStemFormats(QVR_eStemFormat_Stereo, QVR_eStemFormat_Stereo);
         EXPECT_EQ(mInstance.Open(), 0);
         mInstance.GenerateCoefficients();
@@ -88,6 +90,16 @@
     }
 
     QVRHost::EffectInstance mInstance;
+};
+
+/** The same instance opened at another host rate. The parameter is the host rate and the base rate the
+    render runs at for it. */
+class PhaserAtRate : public Phaser, public ::testing::WithParamInterface<std::pair<float, double>>
+{
+  protected:
+    PhaserAtRate() : Phaser(GetParam().first) {}
+    /** Blocks per second: a block is 16 samples at the base rate. */
+    static double BlockRate() { return GetParam().second / 16.0; }
 };
 } // namespace
 
@@ -112,6 +124,26 @@
     EXPECT_NEAR(c.mFilter[0][2], 0.46825f, 1e-5f);
     // A 14 Hz lamp lag at the block rate of 44100 / 16 = 2756.25 Hz.
     EXPECT_NEAR(c.mLampLagA, 1.0 - std::exp(-2.0 * 3.141592653589793 * 14.0 / (44100.0 / 16.0)), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, PhaserAtRate,
+                         ::testing::Values(std::make_pair(44100.0f, 44100.0), std::make_pair(48000.0f, 48000.0),
+                                           std::make_pair(88200.0f, 44100.0), std::make_pair(96000.0f, 48000.0),
+                                           std::make_pair(176400.0f, 44100.0),
+                                           std::make_pair(192000.0f, 48000.0)));
+
+TEST_P(PhaserAtRate, TheDefaultPacketCountsInBlocksOfTheBaseRate)
+{
+    const SUndalisCoefs c = Coefs();
+    EXPECT_NEAR(c.mBlockRate, BlockRate(), 1e-3);
+    // The voltages do not depend on the rate.
+    EXPECT_NEAR(c.mLFODepth, 8.075f, 1e-4f);
+    EXPECT_NEAR(c.mLFOOffset, 5.4725f, 1e-4f);
+    // 2.05 Hz over a span of 1.4: the rise takes 44% of the period and the fall 56%.
+    EXPECT_NEAR(c.mLFORise, 1.4 * 2.05 / 0.44 / BlockRate(), 1e-6);
+    EXPECT_NEAR(c.mLFOFall, -1.4 * 2.05 / 0.56 / BlockRate(), 1e-6);
+    // The 14 Hz lamp lag.
+    EXPECT_NEAR(c.mLampLagA, 1.0 - std::exp(-2.0 * 3.141592653589793 * 14.0 / BlockRate()), 1e-6);
 }
 
 TEST_F(Phaser, TheObjectsPacketIsTheOneTypedFromItsSettings)
@@ -171,6 +203,17 @@
     EXPECT_NEAR(LFORate(Coefs()), 8.6, 0.01);
 }
 
+TEST_P(PhaserAtRate, TheKnobEndsAndASyncedQuarterNoteKeepTheirHertz)
+{
+    SetRate(0.0f);
+    EXPECT_NEAR(LFORate(Coefs()), 1.0, 2e-3);
+    SetRate(10.0f);
+    EXPECT_NEAR(LFORate(Coefs()), 8.6, 0.01);
+    SetSync(6); // Quarter Note: 2 Hz at 120 BPM
+    EXPECT_NEAR(Rate(), 3.28571f, 1e-4f);
+    EXPECT_NEAR(LFORate(Coefs()), 2.0, 2e-3);
+}
+
 TEST_F(Phaser, MovingRateTurnsSyncOffAndOffRestoresTheRateLastSetFromOutside)
 {
     SetRate(7.0f);
